The connection tests follow change marks and rows through commits and rollbacks, but no test asks `changedRowsInTransaction()` anything. If it answered true as soon as a transaction opened, counted rows from earlier work, or lost count inside a savepoint, the tests would still pass. Please cover it. A fresh transaction, one with just a change mark, and one whose statements touched no row should report no changed rows. A changed row should be reported, also when a savepoint wrote it, when a later savepoint asks, or when the table is temporary.

The existing transaction test checks two things about a unit of work: which change marks survive it and which rows survive it. `Connection` also answers a third question, through `changedRowsInTransaction()`, namely whether a statement of the open transaction has changed a row. The tests never ask it, although its contract has several conditions that are easy to get wrong.

The most likely mistake is to confuse an open transaction with a writing one. The outermost level begins with BEGIN IMMEDIATE, which takes the write lock before any row is touched, so an answer derived from the lock would be true from the start. The other likely mistake is the starting point of the count. The connection keeps a total of changed rows from when the outermost level began, and the answer probably comes from comparing the current total with that one. A starting point taken too early would count finished work, and one taken again at each savepoint would forget the transaction's own rows.

Part of this fits into the existing test, because the right states already occur there. After `markChanged` with `outer`, the first transaction holds a mark and no written row, so the answer must be false. That is worth stating beside the mark, since a mark announces a write and could be mistaken for one. The transaction that inserts 3 begins after the row with value 2 has been committed, so it must answer false before its insert and true after it. Today those lines run the same statements without looking at the answer, and a function that always returned true inside a transaction would pass.

The remaining cases need a test of their own. Putting savepoints, updates that match nothing and a temporary table into the change-mark test would blur what that test is about and would disturb its row checks. The new test uses a small table `t` with one row inserted before any transaction, plus a temporary table `scratch`. That early insert matters, because it gives the connection a changed row that the first transaction must ignore.

Consider the first transaction with its values. The row holds 1, so the SELECT returns 1 and the UPDATE that looks for `v = 2` changes 0 rows. The answer must still be false there, and again on entering the savepoint. The UPDATE that looks for `v = 1` then changes 1 row inside the savepoint, and after the savepoint ends the outer level must answer true. If the count were restarted for each nested level, the next savepoint, which writes nothing itself, would answer false. Asking there therefore separates a count from the outermost begin from a count per level. Checking the results of `execute`, 0 and 1, also shows that the two updates did what the case relies on.

The temporary table gets a second transaction so that the earlier update cannot supply the answer. That transaction first expects false and then inserts one row into `scratch`, after which it expects true. The contract says that temporary tables are included, and a check based only on writes to the main database file would miss this case.

I leave two questions out of the expectations. One is what the function returns when no transaction is open, since its description speaks of the open transaction. The other is its answer right after a savepoint has rolled back its only write. SQLite's running total does not go down on a rollback, so the answer there is probably still true, but I would rather not turn that into a promise as a side effect of this work.

The opening comment of the file counts its tests and describes each, so it has to mention the additional one. No production code needs to change, and the existing checks on marks, rows and exceptions keep their statements and their order. The new expectations inside the throwing transaction come before its `StateError`, so they do not affect what that check catches.

@@ -1,9 +1,9 @@
 /*
  * Exercises the SQLite connection wrapper on files in a temporary directory, with no application
  * schema involved. One test follows change marks through a transaction with nested savepoints and
- * checks that they share the fate of the rows written beside them. Another sends typed values
- * through a cached statement and back, and a third tries to edit the schema table through writable
- * and read-only connections.
+ * checks that they share the fate of the rows written beside them. The next asks an open
+ * transaction whether it has changed any row. Another sends typed values through a cached statement
+ * and back, and the last tries to edit the schema table through writable and read-only connections.
  */
 #include "data/db/connection.h"
 #include "support/temp_dir.h"
@@ -26,6 +26,8 @@
     c.markChanged(QStringLiteral("outside"));
     c.transaction([&] {
         c.markChanged(QStringLiteral("outer"));
+        // A mark only announces a write; it is not itself a changed row.
+        EXPECT_FALSE(c.changedRowsInTransaction());
         try {
             c.savepoint([&] {
                 c.execute("INSERT INTO t VALUES (1)");
@@ -49,7 +51,10 @@
     EXPECT_EQ(c.queryInt64("SELECT group_concat(v) FROM t"), 2);
 
     EXPECT_THROW(c.transaction([&] {
+        // Row 2 was committed by the earlier transaction and does not count for this one.
+        EXPECT_FALSE(c.changedRowsInTransaction());
         c.execute("INSERT INTO t VALUES (3)");
+        EXPECT_TRUE(c.changedRowsInTransaction());
         c.markChanged(QStringLiteral("rolled-back"));
         throw StateError(QStringLiteral("no"));
     }),
@@ -57,6 +62,36 @@
     EXPECT_TRUE(c.takeCommittedChanges().isEmpty());
     EXPECT_FALSE(c.inTransaction());
     EXPECT_EQ(c.queryInt64("SELECT COUNT(*) FROM t"), 1);
+}
+
+TEST(Connection, ChangedRowsCountFromTheOutermostBegin)
+{
+    test::TempDir dir;
+    Connection c(dir.file(QStringLiteral("t.sqlite")));
+    c.exec("CREATE TABLE t (v INTEGER); CREATE TEMP TABLE scratch (v INTEGER)");
+    // Changed before any transaction, so the first one below must not count this row.
+    c.execute("INSERT INTO t VALUES (1)");
+
+    c.transaction([&] {
+        // Neither a read nor an update that matches nothing changes a row.
+        EXPECT_EQ(c.queryInt64("SELECT v FROM t"), 1);
+        EXPECT_EQ(c.execute("UPDATE t SET v = 5 WHERE v = 2"), 0);
+        EXPECT_FALSE(c.changedRowsInTransaction());
+        c.savepoint([&] {
+            EXPECT_FALSE(c.changedRowsInTransaction());
+            EXPECT_EQ(c.execute("UPDATE t SET v = 2 WHERE v = 1"), 1);
+        });
+        EXPECT_TRUE(c.changedRowsInTransaction());
+        // This level writes nothing itself. A count restarted at each savepoint would say false.
+        c.savepoint([&] { EXPECT_TRUE(c.changedRowsInTransaction()); });
+    });
+
+    // Rows of temporary tables count as well.
+    c.transaction([&] {
+        EXPECT_FALSE(c.changedRowsInTransaction());
+        c.execute("INSERT INTO scratch VALUES (1)");
+        EXPECT_TRUE(c.changedRowsInTransaction());
+    });
 }
 
 TEST(Connection, StatementsBindTypedValuesAndRefuseScripts)
